In `KivTaskButtons`, what makes Advanced Controls different from the other task buttons is spread through `createButton` as repeated tests on its id, while glyph and face are chosen elsewhere. Changing or adding a button means finding every test. Calling `createButton` again for Advanced Controls also leaves its shape, click stepping and cursor setting as they were, although the call is meant to restyle the button. Describe each button's look and behaviour in one place, and make a repeated call restore those three settings for Advanced Controls too. Newly created buttons must look and behave as they do today.

`createButton` builds three buttons that differ in several ways, and the differences do not live together. `glyphFor` chooses the text and the typeface with a switch on the id. The number of states is an inline conditional in the `std::make_unique` call. The painter's shape hangs on a test `id != AdvancedControls` inside the block that edits the painter data, and a second identical test after that block sets `cyclesOnClick` and `handCursor`.

The cost is that nobody can read off what Show Plugin Options is without following the whole function. Anyone who wants a second button with two states has to extend the conditional on the state count and then both later tests. If one of them is missed, the result still compiles: the button might have two states and yet never step on a click, because `cyclesOnClick` was set to false for it.

The same structure causes a small behavioural gap. The comment above the slot says that a second call for the same id restyles the existing button. For the two action buttons this is true, since their shape and both flags are assigned on every call. For Advanced Controls the tests skip these assignments, so the first call relies on the defaults of a fresh `KivTextButton`, and a later call leaves whatever the button holds at that moment.

I want one small record that carries everything that varies between the buttons: the glyph, the face, the number of states, the shape, whether a click steps the state, and whether the hand cursor is used. The switch on the id then returns such a record, and it becomes the only place in the creation of a button that asks which id it has. `createButton` reads fields and assigns them without conditions.

I considered keeping `glyphFor` and adding a boolean such as "is an action button" beside it. That would remove the repeated comparisons, but it would still tie the state count, shape, stepping and cursor into one bundle. A button with two states and a rounded rectangle would again need a special case. Separate fields cost a few more lines and allow any combination.

Another option is to widen the shared `KiTaskButton` rows with these properties. I reject it because that table also serves the other bars and holds only geometry, glyph size and section. The shape values belong to `KivTextButton::Painter`, and the interface table should not depend on a control. A local type in the anonymous namespace keeps the change private to this file and leaves the class declaration alone.

The record's default member values describe a plain action button: one state, `roundedRectangle`, no stepping, a hand cursor, the symbols face and no glyph. Two of the three known buttons then need to state only their glyph and face, and the fallback for any other id is an empty initialiser. That fallback matches what such an id gets today, namely an empty text in `symbolsFace` with one state and the action button's shape and flags. Advanced Controls spells out its differences: glyph 0xE118, two states, `circle`, stepping on, hand cursor off.

Storing the glyph as a `juce_wchar` instead of a `String` keeps the record a simple aggregate. The letters "D" and "A" are single characters, so `String::charToString` yields the same text for them. Zero stands for no glyph, and I handle it explicitly by using an empty `String`, so that no null character is ever turned into text. A helper makes the `AttributedString` from the record and the row's glyph size, with the same plain font and white colour as now.

Take `ShowPluginOptions` as a first example. Today `glyphFor` gives "D" in `pluginSymbolsFace`, the conditional gives 1 state, and the two tests give `roundedRectangle`, `cyclesOnClick` false and `handCursor` true. With the record, the glyph 'D' and the same face come from its case and the rest from the defaults, so every value is equal. For a fresh Advanced Controls button, the assigned `circle`, true and false equal the defaults that `KivTextButton` and its painter data declare, so it too comes out unchanged.

The second example is the repeated call. Suppose a caller sets `handCursor` to true on the Advanced Controls button and then runs `createButton(AdvancedControls)` again. Under the present lines the flag stays true, because the whole block is skipped for that id. Under the new lines it becomes false again, and in the same way the shape returns to `circle` and `cyclesOnClick` to true. The number of states is fixed when the button is constructed, so a repeated call does not touch it.

The order inside `createButton` matters in one respect. `Ki_TaskButtons.at(id)` has to stay the first statement, so that an id without a row still throws before the map gets an entry; the existing tests expect `std::out_of_range` for `Language`. The style lookup goes directly after it. It cannot fail for a known or unknown id, since its default case always returns a usable record. `std::pair` also disappears from the file's helper, so I replace the `<utility>` include with `<cstdint>`, which the new fields use.

A test should pin the state count, the painter's shape, `cyclesOnClick` and `handCursor` of all three buttons after one call, because these values must not move. A second case should alter the shape and both flags on Advanced Controls, call `createButton` again, and check that they are back and that `findButton` still returns the same object. The existing check on the exception for `Language` covers the order of the lookup and needs no change.

@@ -3,24 +3,51 @@
 
 #include "ui/graphics/KivLookAndFeel.h"
 
-#include <utility>
+#include <cstdint>
 
 namespace juce
 {
 
 namespace
 {
-/** The text and face of a row's button. */
-std::pair<String, const char*> glyphFor(KiTaskButtonId id)
+/** Everything that sets one task button apart from another. The defaults describe a button that only
+    starts an action: one state, a rounded rectangle, the hand cursor, and no glyph yet. */
+struct TaskButtonStyle
 {
-    // An id outside these three gets an empty text, so its button is still created but shows no
-    // glyph.
+    juce_wchar glyph = 0;                           ///< the character shown, 0 for none
+    const char* face = KivLookAndFeel::symbolsFace; ///< the typeface the glyph is taken from
+    std::uint32_t numStates = 1;
+    std::int32_t shape = KivTextButton::Painter::roundedRectangle; ///< a style value of the painter
+    bool cyclesOnClick = false;                                    ///< a click steps to the next state
+    bool handCursor = true;
+};
+
+/** The glyph of a style as a button's text; empty for a style without a glyph. */
+AttributedString glyphText(const TaskButtonStyle& style, float size)
+{
+    const auto glyph = style.glyph != 0 ? String::charToString(style.glyph) : String();
+    AttributedString text;
+    text.append(glyph, Font(style.face, size, Font::plain), Colours::white);
+    return text;
+}
+
+/** The style of a row's button: the one place that tells the buttons apart. */
+TaskButtonStyle styleFor(KiTaskButtonId id)
+{
+    // An id outside these three gets the plain action style, so its button is still created but
+    // shows no glyph.
     switch (id)
     {
-    case AdvancedControls: return {String::charToString(juce_wchar(0xE118)), KivLookAndFeel::symbolsFace};
-    case ShowPluginOptions: return {"D", KivLookAndFeel::pluginSymbolsFace};
-    case GetCurrentSettings: return {"A", KivLookAndFeel::pluginSymbolsFace};
-    default: return {{}, KivLookAndFeel::symbolsFace};
+    case AdvancedControls:
+        // Shows whether the pane is open, so it has an off and an on state.
+        return {.glyph = 0xE118,
+                .numStates = 2,
+                .shape = KivTextButton::Painter::circle,
+                .cyclesOnClick = true,
+                .handCursor = false};
+    case ShowPluginOptions: return {.glyph = 'D', .face = KivLookAndFeel::pluginSymbolsFace};
+    case GetCurrentSettings: return {.glyph = 'A', .face = KivLookAndFeel::pluginSymbolsFace};
+    default: return {};
     }
 }
 } // namespace
@@ -42,29 +69,24 @@
 {
     // An id without a row throws before the map gets an entry for it.
     const auto& row = Ki_TaskButtons.at(id);
+    const auto style = styleFor(id);
     // A second call for the same id finds the filled slot and restyles that button instead of
     // making another, and the parent test at the end avoids adding it twice.
     auto& slot = buttons[id];
     if (slot == nullptr)
-        slot = std::make_unique<KivTextButton>(std::uint32_t(id), id == AdvancedControls ? 2 : 1);
+        slot = std::make_unique<KivTextButton>(std::uint32_t(id), style.numStates);
     auto& b = *slot;
     b.setWantsKeyboardFocus(false);
     b.replaceTooltipText(Ki_TaskButtonLabel(id));
-    const auto [glyph, face] = glyphFor(id);
-    AttributedString text;
-    text.append(glyph, Font(face, float(row.glyphSize), Font::plain), Colours::white);
-    b.setButtonText(text, false);
+    b.setButtonText(glyphText(style, float(row.glyphSize)), false);
     {
         auto look = b.editPainterData();
         look->dropShadow = false;
-        if (id != AdvancedControls)
-            look->style = KivTextButton::Painter::roundedRectangle;
+        look->style = style.shape;
     }
-    if (id != AdvancedControls)
-    {
-        b.cyclesOnClick = false;
-        b.handCursor = true;
-    }
+    // Assigned for every button, so that a second call restores them whatever they were set to.
+    b.cyclesOnClick = style.cyclesOnClick;
+    b.handCursor = style.handCursor;
     b.needsUpdate = true;
     if (b.getParentComponent() != this)
         addAndMakeVisible(b);
